The conditions under which a Ghostscript conversion may be cut into page ranges are split between a helper and the long test in `pageRangeCount`, and the helper spells out its own case-insensitive prefix comparison. Put what the recipe must satisfy in one place, with the prefix check in plain terms, so the rule can be read and extended safely. Which conversions are cut, and into how many ranges, must stay the same.

`pageRangeCount` decides whether a document is shared among several processes, and its first test mixes two kinds of facts. `places` and the naming of `outputs` belong to this particular call. The engine kind, the raster check and `choosesPagesOrOutput` depend on the recipe alone. Because the last of these sits in a helper and the other two stand inline, someone who asks which recipes may be split has to join two pieces, and the inline piece is phrased negatively. The helper also lower-cases a copy of each word, loops over three prefixes and measures each one with `std::char_traits<char>::length`, which is a lot of machinery for asking whether a word begins with `-sdevice`, `-soutputfile` or `-o`.

I gather the recipe's conditions into one positive predicate, `rangesAllowedBy`: Ghostscript, a raster output type, no page selection, and no word that chooses the device or the output file. The word test becomes a small function of its own, `choosesDeviceOrOutput`, built on `startsWithIgnoringCase`, which the ASCII case header already declares. `pageRangeCount` then keeps only the two conditions that concern the call, plus this one question about the recipe. `handsOnGhostscriptDevice` looks like a candidate for part of the word test, but I leave it alone: it searches for `-sDEVICE=` anywhere in a word and in Ghostscript's spelling, whereas the present test looks at the beginning and ignores case. Using it would change which words count.

Take a recipe with `places` at 4, pages naming, a raster type and no page selection. With the word `-sDEVICE=png16m`, the present code lower-cases it to `-sdevice=png16m`, matches the first prefix and returns 1. Under the new lines `startsWithIgnoringCase` matches the same prefix, `std::none_of` gives false, and the result is again 1. With only `-dTextAlphaBits=4`, none of the three prefixes matches either way. For a declared count of 48 and no files to follow, `least` is `kLeastPagesPerRange`, which is 12, so both versions return 4.

The edge cases lie in short and empty input. `lower.compare` on a word shorter than the prefix, such as `-s`, reports a difference, so that word does not count today. `startsWithIgnoringCase` is documented as comparing the first n characters with a prefix of length n, so it should probably answer false there as well, which is worth confirming in its implementation. An empty word list satisfies `std::none_of`, just as the present loop falls through to false. The order of the checks shifts slightly, since the naming is now looked at before the engine kind, but these are plain queries, so the order should not affect the result.

Nothing else has to change: the signature of `pageRangeCount` stays, and `<algorithm>` already serves `std::max` and `std::min`. Tests should pin a count of 1 for each refusing condition by itself: another engine, a non-raster type, a page selection, and each of the three word prefixes in mixed case. An unrelated word and a bare `-s` should still allow several ranges.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// Handed-on words that decide which pages are written (the recipe's
-// page selection, argument files read), by which device, into which file:
-// one process must then write the document as a whole.
-bool choosesPagesOrOutput(const ConversionRecipe& recipe) {
-  if (!recipe.pages.whole()) return true;
-  for (const std::string& word : recipe.ghostscriptWords) {
-    const std::string lower = asciiLowerCopy(word);
-    for (const char* prefix : {"-sdevice", "-soutputfile", "-o"}) {
-      if (lower.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return true;
-    }
-  }
-  return false;
+// A handed-on word that chooses the device or the output file.
+bool choosesDeviceOrOutput(const std::string& word) {
+  return startsWithIgnoringCase(word, "-sdevice") ||
+         startsWithIgnoringCase(word, "-soutputfile") || startsWithIgnoringCase(word, "-o");
+}
+
+// Whether several processes may share the recipe's pages: Ghostscript
+// writes each page on its own (a raster type), and no handed-on words
+// (argument files read) decide which pages are written, by which device,
+// into which file; one process must otherwise write the document as a
+// whole.
+bool rangesAllowedBy(const ConversionRecipe& recipe) {
+  return recipe.kind == EngineKind::Ghostscript && ghostscriptWritesRaster(recipe.outputType) &&
+         recipe.pages.whole() &&
+         std::none_of(recipe.ghostscriptWords.begin(), recipe.ghostscriptWords.end(),
+                      choosesDeviceOrOutput);
 }
 
 }  // namespace
 
 int pageRangeCount(const ConversionRecipe& recipe, const OutputSet& outputs, int places,
                    bool filesMayFollow) {
-  if (places < 2 || recipe.kind != EngineKind::Ghostscript ||
-      outputs.naming() != OutputNaming::Pages || !ghostscriptWritesRaster(recipe.outputType) ||
-      choosesPagesOrOutput(recipe)) {
-    return 1;
-  }
+  if (places < 2 || outputs.naming() != OutputNaming::Pages || !rangesAllowedBy(recipe)) return 1;
   const int least = filesMayFollow ? kLeastPagesPerBatchRange : kLeastPagesPerRange;
   return std::max(1, std::min(places, outputs.declaredPages() / least));
 }
